The overlapping-copy test for fastMemCopy only looks at bytes up to the end of the target, so a copy that writes too far in either direction still passes. It should also fail when bytes after the target change, because such overruns corrupt neighbouring memory.

The test copies 4096 bytes within one buffer, first down by 8 bytes and then up by 8 bytes. In the down case the loop stops at index 4096, which is the end of the target. In the up case it stops at 4096 + 8, which is again the end of the target. Both vectors are copies of original, which has 16 bytes beyond the 4096. The down case therefore leaves 16 bytes unexamined and the up case leaves 8. fastMemCopy promises to copy count bytes, so a write into that remainder is a fault that the test currently lets through.

The remainder already holds known values, so I can compare it with patternByte(i, 9) at its own index. That needs no separate filler, and filler would not suit the down case anyway: the source ends at index 4103, so bytes 4096 to 4103 are source data that has to keep the pattern. I keep the copy length and both shifts as they are, and let each new loop run to the size of its vector.

Suppose the down copy writes one byte too many. Index 4096 should stay 25 but takes the value from index 4104, which is 81. The present loop ends at index 4095 and passes, while the new loop fails at 4096. If the up copy writes one byte too many, index 4104 changes from 81 to 25. The present loop ends at 4103 and misses it, while the new one reports it. A correct copy leaves 25 and 81 in place and passes both.

The existing expectations for the copied bytes and for the first 8 bytes of the up case stay the same. I only give their failure text a "byte" label, so that a wrong copy and an overrun are easy to tell apart in the output. The new loops should pin down that the bytes after the target are untouched in both directions, including those that the down copy reads as its source.

@@ -264,14 +264,23 @@
 	// runs 8 bytes behind it overwrites it.
 	fastMemCopy(down.data(), down.data() + 8, 4096);
 	for (size_t i = 0; i < 4096; ++i)
-		ASSERT_EQ(down[i], patternByte(i + 8, 9)) << i;
+		ASSERT_EQ(down[i], patternByte(i + 8, 9)) << "byte " << i;
+	// The 16 bytes after the target must keep their old values. The first 8 of them are the end of
+	// the source, which is only read. One byte too many would turn byte 4096 from 25 into 81, the
+	// value of byte 4104.
+	for (size_t i = 4096; i < down.size(); ++i)
+		ASSERT_EQ(down[i], patternByte(i, 9)) << "byte after the target, " << i;
 
 	std::vector<uint8_t> up = original;
 	// Moving up, a plain front-to-back copy would overwrite source bytes before reading them and
 	// repeat the first 8. Those first 8 bytes themselves must stay as they were.
 	fastMemCopy(up.data() + 8, up.data(), 4096);
 	for (size_t i = 0; i < 4096 + 8; ++i)
-		ASSERT_EQ(up[i], patternByte(i < 8 ? i : i - 8, 9)) << i;
+		ASSERT_EQ(up[i], patternByte(i < 8 ? i : i - 8, 9)) << "byte " << i;
+	// Here the target ends 8 bytes later, so 8 bytes are left after it, outside both ranges. One
+	// byte too many would turn byte 4104 from 81 into 25, the value of byte 4096.
+	for (size_t i = 4096 + 8; i < up.size(); ++i)
+		ASSERT_EQ(up[i], patternByte(i, 9)) << "byte after the target, " << i;
 }
 
 TEST(MemZero16, ClearsOnlyTheGivenBytes)
